The links at the foot of a PromiseCard sit in one unbreakable row, so the card can never be narrower than all its links side by side. The body text above them wraps, but in a narrow window the links still hold the card wide, and more or longer module titles make it worse. When the width runs out, the links should continue on a further line and the card should grow taller instead. A card with room for one line should look as it does now, with the links in the same order and their clicks unchanged.

PromiseCard builds its link row from a plain QHBoxLayout with a spacing of 6, adds one QPushButton per item, and ends the row with a stretch. A box layout has exactly one line. Its minimum width is the sum of the minimum widths of its children plus the gaps, and the stretch contributes nothing to that. A QPushButton does not shrink below its size hint under its default size policy, so the row's minimum is in effect the full width of all the titles.

That minimum passes through the card's QVBoxLayout and becomes the minimum of the whole card. The body text directly above the row is a wrapping label, so it adapts to a narrow card by growing downwards. The link row undoes that, because the widest unbreakable child decides how narrow the card can get. The card then either pushes its surroundings wider or gets cut off, depending on what holds it.

Take three links whose size hints are 70, 90 and 80 wide and 15 tall. The present row needs 70 + 6 + 90 + 6 + 80 = 252, and it needs that at any window size. If the card has only 200 to spend, there is no arrangement the QHBoxLayout can fall back on, although two of the three links would fit side by side.

What I want is a layout that fills a line and then starts another. Qt's widget module has no ready-made flow layout, so I write a small QLayout subclass, LinkFlow, in this file. Eliding the titles would keep a single line, but a shortened module name is a poor link. A QGridLayout with a fixed number of columns would align links of different lengths in columns and would still need somebody to choose the count. AdaptiveGrid picks its count from a minimum cell width and makes its columns equal, which suits cards and not short texts of varying length.

The core is one walk over the items, used both for measuring and for placing, so the two cannot disagree. A link moves to the next line when it is not the first on its line and its right edge would pass the available width. With the example at 200, the first link ends at 70 and the second at 166. The third would start at 172 and end at 252, so it goes to the second line, and the height is 15 + 6 + 15 = 36. At exactly 252 the comparison is not true for the third link, so all three stay on one line with a height of 15.

The sizes reported to the parent matter as much as the placing. sizeHint describes the single line, 252 by 15 in the example, so the card still asks for the width it asks for today. minimumSize is that of the largest single link, 90 by 15 here, which is what lets the card become narrow. hasHeightForWidth returns true and heightForWidth runs the walk without moving anything, so the card's QVBoxLayout can reserve room for the second line. The wrapping label in the same stack already relies on that mechanism.

The stretch at the end of the row has to go, since a flow has no spare item to absorb width; each link simply gets its size hint and the rest of the line stays empty. The stretch does have one side effect worth keeping: it makes the row expand horizontally. QLayout by default reports expansion in both directions, and the vertical part would compete with the stretch at the bottom of the card. LinkFlow therefore reports only Qt::Horizontal.

A box layout also mirrors itself for right-to-left widgets. I pass each rectangle through QStyle::visualRect with the parent widget's layout direction, so the links keep starting at the leading edge. An empty item list is fine as well: the walk returns 0, the hint is 0 by 0, and the layout counts as empty because it has no items, so the card shows just its title and text.

The rest of the constructor can stay. QLayout::addWidget creates the item and hands it to addItem, setSpacing(6) stores the gap that spacing() returns, and the click connections do not depend on the layout. LinkFlow owns its layout items and deletes them in its destructor, while the buttons remain children of the card. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should build a PromiseCard with several items, check that its minimum width is smaller than the links' combined width, and resize it to a narrow width. The links should then occupy more than one line, in item order and inside the card. At a generous width they should share one y position. I still have to check how the home page divides its width between these cards, because a lower minimum can probably change the split in a tight window.

@@ -12,10 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -26,7 +30,7 @@
 // out its line edit for the page to connect. Two widgets do more than build a layout. The ticker
 // field watches its entry's focus so that the ring can be drawn around the whole well, and the
 // grid lays its cells out again when a resize changes the number of columns. The local helpers
-// convert text and give labels and links one look.
+// convert text, give labels and links one look, and carry a card's links on to further lines.
 QString cardText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The colour and font go through makeLabel like the other labels; only the wrapping is added, so
@@ -63,6 +67,72 @@
                           .arg(AppPalette::ocean.name()));
   return link;
 }
+
+// Lays links side by side and goes on in a further line where the width runs out. It asks for the
+// width of a single line, but can be squeezed down to its widest link.
+class LinkFlow final : public QLayout {
+public:
+  ~LinkFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return index >= 0 && index < count() ? items_[index] : nullptr; }
+  QLayoutItem *takeAt(int index) override {
+    QLayoutItem *item = itemAt(index);
+    if (item)
+      items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Only sideways: spare height belongs to the stretch at the foot of the card.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const QLayoutItem *item : items_) {
+      const QSize link = item->sizeHint();
+      const int gap = line.width() > 0 ? spacing() : 0;
+      line = QSize(line.width() + gap + link.width(), std::max(line.height(), link.height()));
+    }
+    return line;
+  }
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem *item : items_)
+      largest = largest.expandedTo(item->minimumSize());
+    return largest;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return flow(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect &area) override {
+    QLayout::setGeometry(area);
+    flow(area, true);
+  }
+
+private:
+  // Returns the height the links take at the width of `area`; with `place` it also puts them there.
+  int flow(const QRect &area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem *item : items_) {
+      const QSize size = item->sizeHint();
+      // The first link of a line stays there even if it is too wide, as no other line has more room.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                             QRect(area.topLeft() + QPoint(x, y), size)));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  std::vector<QLayoutItem *> items_;
+};
 
 } // namespace
 
@@ -122,8 +192,8 @@
     paintFocusRing(painter, QRectF(rect()), look.cornerRadius);
 }
 
-// The links are made in the order of the items given. An empty list leaves just the title and
-// text.
+// The links are made in the order of the items given and wrap like the text above them, so a narrow
+// card grows taller. An empty list leaves just the title and text.
 PromiseCard::PromiseCard(const QString &title, const QString &symbol, const QString &text,
                          const std::vector<SidebarItem> &items, std::function<void(SidebarItem)> onLink,
                          QWidget *parent)
@@ -133,7 +203,7 @@
   stack->setSpacing(12);
   stack->addWidget(cardSymbolLabel(title, symbol, 16, AppPalette::ice, this));
   stack->addWidget(wrappingLabel(text, systemFont(12, QFont::Normal), AppPalette::mutedText, this));
-  auto *links = new QHBoxLayout;
+  auto *links = new LinkFlow;
   links->setSpacing(6);
   for (const SidebarItem item : items) {
     QPushButton *link = linkButton(cardText(lv::title(item)), this);
@@ -143,7 +213,6 @@
     connect(link, &QAbstractButton::clicked, this, [onLink, item] { onLink(item); });
     links->addWidget(link);
   }
-  links->addStretch(1);
   stack->addLayout(links);
   stack->addStretch(1);
 }
